While input keeps arriving on the serial port, the monitor thread keeps reading and does not look at the requests queued for sending until a read finds the port empty. If the owner is slow to handle what it is handed, new bytes can already be waiting at each read. A request can then sit in the queue for as long as the other side keeps talking.

A request queued during a run of input should get its turn before the next read. Received bytes must still reach the owner completely and in order, and closing the port must stop the monitor as promptly as it does now.

When the wait reports `Readable`, `HandleWake` calls `DrainInput`, and that function loops. It reads a chunk, hands it to `onBytes`, checks `m_stopRequested` and reads again. Apart from an error or a vanished device, it leaves only when a read returns a count of 0 or a stop has been requested. Nothing in the loop looks at `m_writeQueue`, so a request queued after the loop has started waits until the input pauses.

That pause may be a long time coming. `onBytes` returns only after the UI thread has handled the bytes, and at 9600 baud roughly one byte arrives per millisecond. If a hand-over takes a few milliseconds, the next read probably finds something again, and so does the one after it. The device's wait is specified to report a write request before it reports received bytes, so requests are clearly meant to go first. The loop defeats that order because it does not return to the wait.

The simplest idea is to return to the wait after each read and let its ordering do the work. I cannot do that safely. The contract for `Readable` is to read until `Read` finds none, so a device may announce waiting bytes only once. If the monitor went back to waiting with input still in the port, those bytes could stay there until something else arrived. The draining therefore has to continue without a new wait, and the sending has to happen between two reads.

`DrainInput` has no access to the `MonitorState` that `Send` needs, while `HandleWake` has it. So I let `DrainInput` leave off early when the queue is not empty, and `HandleWake` calls `Send` and then resumes the reading. `ReadOutcome::Stopped` already means that reading ended before the port was empty, so it fits this case too. `HandleWake` tells the two reasons apart by checking `m_stopRequested`, which keeps the private interface of the class as it is.

Take an example in which the reads would find 3 bytes, then 2, then none, and the owner queues an 8-byte request while it handles the first 3. Under the present lines the monitor hands over 3 bytes, then 2, gets a count of 0 and returns `More`. Only after that does the wait get a chance to report the request. Under the new lines `DrainInput` returns `Stopped` after the first 3 bytes and `Send` offers the 8 bytes to the port. The next call hands over the 2 bytes and then returns `More` on the empty read. The owner receives the same two hand-overs in the same order.

The check of the queue comes after the hand-over, not before the read, and this matters when the port has no room. Suppose the request stays queued because an earlier one is still going out. Each call of `DrainInput` still reads first and hands over what it finds, so the loop in `HandleWake` moves through the input and ends at the empty read. If the check came first, the two functions could pass control back and forth without reading anything. `Send` is tried again after each hand-over while a request is queued, which is the same call that a `WriteRequest` or `Writable` wake already makes. Bytes of a partly accepted request with nothing queued behind them still go out on the `Writable` wake.

Stopping needs care, because `Stopped` now has two causes. The loop in `HandleWake` goes on only while `m_stopRequested` is false, so a stop seen in `DrainInput` leads to neither another send nor another read. A stop that arrives during `Send` is noticed by the existing check in `DrainInput` before anything more is handed over.

The other outcomes keep their meaning. `Failed` still sets `state.failed`, and `Vanished` still clears `state.portAlive`, whichever round they occur in. If the port goes away or a write fails inside `Send`, that function empties `state.out` and calls `DropQueued`, so the discarded request does not interrupt the following reads.

The lock is `m_lock`, which guards the queue. I take it only for the look at `m_writeQueue` at the end of an iteration, after `onBytes` has returned and before the next `Read`. A handler that calls `Write` on the UI thread during the hand-over therefore cannot block on the monitor. One side effect remains: the device may still hold the signal for a request that has already gone out, so the wait can report `WriteRequest` with nothing left to send. `Send` should then find an empty queue and do no harm, and I note this at that case.

A test should use a fake device whose reads return several chunks and an owner that calls `Write` from the first `onBytes`. It should pin down that the device sees the write before the second read, and that all chunks arrive in order. A second case should have the fake accept 0 bytes and check that all the input is still delivered. A third should request a stop while both input and a request are waiting, and check that the monitor ends without another hand-over.

@@ -10,7 +10,8 @@
 namespace {
 
 // As much as one read hands over; at 9600 baud a read finds a few bytes waiting, a fast
-// adapter or a pseudo-terminal many.
+// adapter or a pseudo-terminal many. Also the most that is read between two looks at the
+// write queue.
 constexpr std::size_t kReadChunk = 4096;
 
 }  // namespace
@@ -155,23 +156,29 @@
 
 void SerialPort::HandleWake(const DeviceWait& w, MonitorState& state) {
     switch (w.wake) {
+        // A request may have gone out between two reads already; there is then nothing
+        // left to send for it.
         case DeviceWake::WriteRequest:
         case DeviceWake::Writable:
             Send(state);
             break;
-        case DeviceWake::Readable:
-            switch (DrainInput()) {
-                case ReadOutcome::Failed:
-                    state.failed = true;
-                    break;
-                case ReadOutcome::Vanished:
-                    state.portAlive = false;
-                    break;
-                case ReadOutcome::Stopped:
-                case ReadOutcome::More:
-                    break;
-            }
-            break;
+        case DeviceWake::Readable: {
+            ReadOutcome outcome = DrainInput();
+            // Left off for a request: send it, then take up the reading again. The device
+            // may not announce a second time what it already holds, so this goes on until
+            // a read finds nothing. Each round reads first, so a request the port has no
+            // room for does not hold up the input.
+            while (outcome == ReadOutcome::Stopped && !m_stopRequested.load()) {
+                Send(state);
+                outcome = DrainInput();
+            }
+            if (outcome == ReadOutcome::Failed) {
+                state.failed = true;
+            } else if (outcome == ReadOutcome::Vanished) {
+                state.portAlive = false;
+            }
+            break;
+        }
         case DeviceWake::Gone:
             state.portAlive = false;
             break;
@@ -186,6 +193,8 @@
     }
 }
 
+// Called when the wait reports a request or room in the port, and between two reads while
+// a request is queued. Bytes the port has no room for yet stay in `state.out`.
 void SerialPort::Send(MonitorState& state) {
     if (state.portAlive && !state.writeFailed) {
         bool gone = false;
@@ -245,8 +254,10 @@
     }
 }
 
-// Hands over everything waiting, a read at a time, until the port has no more or a stop
-// was asked for.
+// Hands over what is waiting, a read at a time. More: a read found nothing, and the wait
+// tells when there is more. Stopped: left off early, because a stop was asked for or a
+// request is queued; the port may still hold bytes. The queue is looked at only after a
+// hand-over, so each call that leaves off for a request has made progress.
 SerialPort::ReadOutcome SerialPort::DrainInput() {
     std::uint8_t buf[kReadChunk];
     for (;;) {
@@ -270,6 +281,11 @@
         if (m_stopRequested.load()) {
             return ReadOutcome::Stopped;
         }
+        // Input that never pauses must not keep a request waiting.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_writeQueue.empty()) {
+            return ReadOutcome::Stopped;
+        }
     }
 }
 
